The easing tests that claim to check every curve check less than that. They call only the two-argument `Evaluate`, which answers `Unset`, `Linear` and `OutQuad` itself, so for these three the result of `Evaluate` with explicit options is not compared with the reference formula. The check of the ends also skips `Unset`, and an ease missing from `Curves()` goes unnoticed. Make both tests cover the listed curves with and without default options, include `Unset` at the ends, and fail when a named ease other than `InternalCustom` has no reference formula. A wrong curve should not pass unseen.

The sampling test walks the entries of `Curves()` and compares `engine::Evaluate(curve.ease, static_cast<float>(x))` with the reference formula. The test of the ends makes the same two-argument call at 0 and 1. Both have "EveryCurve" in their names, so a reader takes a green run to mean that the library's curves are right whichever way they are asked for.

That is not so, because the two-argument `Evaluate` is a shortcut. It answers `Unset`, `Linear` and `OutQuad` inline and forwards only the other eases to `EvaluateCurve`, while the overload that takes `EaseOptions` always goes to `EvaluateCurve`. The library therefore has two implementations of those three eases, and these tests compare only the inline one with a formula.

`OutQuad` at 0.5 shows the effect. The inline code gives -0.5 * (0.5 - 2) = 0.75, and the reference gives 1 - 0.5 * 0.5 = 0.75, so the sample passes. If `EvaluateCurve` returned the `InQuad` value for `OutQuad`, the overload with options would give 0.25, and both tests would still pass. Once that overload is sampled too, the same mistake is 0.5 away from the reference against a tolerance of 2e-5, and the failure names the ease and the point.

I put the two calls into one helper, `ExpectFromBothOverloads`, which both tests use. Calling `EvaluateCurve` directly would also reach the second implementation, but `Evaluate` with `EaseOptions{}` is what a caller writes, and it checks the forwarding as well. Replacing the short call with the longer one would only move the hole to the inline answers, so both calls are needed. The helper takes the tolerance as a parameter, so sampling keeps 2e-5 and the ends keep 1e-6f.

The second weakness is the loop over the ids 1 to 35 in the test of the ends. It leaves out `Unset`, whose id is 0 and which acts as a linear curve here, and the upper bound has to be raised by hand when an ease is added after it. Walking `Curves()` removes both problems. `InternalZero` is in that list and gives 1 even at time 0, so it cannot meet the check at the start, and I skip it explicitly. The sampling test still compares it with its constant reference at both ends.

With both tests relying on `Curves()`, a gap in that list matters more. At present the opening comment only asks for an entry for a new ease. If the `InCirc` entry were missing, the sampling test would do one curve less and still pass. `EnumNames<Ease>::names` already pairs each stored ease with its name, so a new test goes through that table and counts the matching entries. For the missing `InCirc` it finds 0 where it expects 1, and it prints the name. Counting also catches an ease that is listed twice, which would probably be a copying mistake where another ease was meant.

`InternalCustom` is the one named ease without a formula, since its curve comes from the caller, so the new test expects no entry for it. Writing the expected count as 0 keeps the exception visible and makes an accidental reference for it fail too. The table is only as complete as whoever maintains it, but JSON reading and writing use the same names, so a forgotten name has other consequences as well.

Nothing changes for users of the library. The new comparisons should hold with the present code, because the overloads are documented as giving the same eased fraction and `Unset` as counting as linear. I infer this for the `EvaluateCurve` branches of the three inline eases, so the first run of the tests has to confirm it. The other eases already reach `EvaluateCurve` with default options through the short call, so their second comparison repeats the first. That costs 401 more cheap evaluations per curve, which I accept for not having to list the inline eases in the tests. Counting needs `<algorithm>`, and the opening comment should now say that a missing entry fails.

@@ -3,10 +3,12 @@
  * Curves() pairs each ease with its formula, and one test samples the pairs over the whole range
  * from 0 to 1. The other tests check the exact ends, the shape options (overshoot, period and
  * number of flashes) and the custom curve. A new ease needs an entry in Curves(), as the sampling
- * test covers nothing that is not listed there.
+ * test and the test of the ends cover nothing that is not listed there; a named ease without an
+ * entry fails a test of its own.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -156,6 +158,27 @@
     };
 }
 
+// The overload without options answers Unset, Linear and OutQuad inline, while the one with options
+// always goes to EvaluateCurve. Both must give the same curve, so both are compared.
+void ExpectFromBothOverloads(Ease ease, double x, double expected, double tolerance) {
+    const auto t = static_cast<float>(x);
+    const int id = static_cast<int>(ease);
+    EXPECT_NEAR(engine::Evaluate(ease, t), expected, tolerance) << "ease " << id << " at " << x;
+    EXPECT_NEAR(engine::Evaluate(ease, t, engine::EaseOptions{}), expected, tolerance)
+        << "ease " << id << " at " << x;
+}
+
+TEST(Ease, EveryNamedEaseHasOneReferenceCurve) {
+    const std::vector<Curve> curves = Curves();
+    for (const auto& [ease, name] : engine::EnumNames<Ease>::names) {
+        // The curve of InternalCustom comes from the caller, so there is no formula to list.
+        const int expected = ease == Ease::InternalCustom ? 0 : 1;
+        const auto found = std::count_if(curves.begin(), curves.end(),
+                                         [wanted = ease](const Curve& curve) { return curve.ease == wanted; });
+        EXPECT_EQ(found, expected) << name;
+    }
+}
+
 TEST(Ease, EveryCurveMatchesItsReferenceAcrossTheRange) {
     constexpr int samples = 400;
     for (const Curve& curve : Curves()) {
@@ -164,18 +187,19 @@
             // The library gets x rounded to float while the reference keeps the double, which is
             // part of what the tolerance has to absorb.
             const double x = static_cast<double>(i) / samples;
-            EXPECT_NEAR(engine::Evaluate(curve.ease, static_cast<float>(x)), curve.reference(x), 2e-5)
-                << "ease " << static_cast<int>(curve.ease) << " at " << x;
+            ExpectFromBothOverloads(curve.ease, x, curve.reference(x), 2e-5);
         }
     }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // The ids in this range must be curves that begin at 0, which rules out InternalZero.
-    for (int id = 1; id <= 35; ++id) {
-        const auto ease = static_cast<Ease>(id);
-        EXPECT_NEAR(engine::Evaluate(ease, 0.0f), 0.0f, 1e-6f) << id;
-        EXPECT_NEAR(engine::Evaluate(ease, 1.0f), 1.0f, 1e-6f) << id;
+    for (const Curve& curve : Curves()) {
+        // InternalZero is at 1 from the start, which the sampling test checks.
+        if (curve.ease == Ease::InternalZero) {
+            continue;
+        }
+        ExpectFromBothOverloads(curve.ease, 0.0, 0.0, 1e-6f);
+        ExpectFromBothOverloads(curve.ease, 1.0, 1.0, 1e-6f);
     }
 }
 
